The first page of the verification report gives page counts, codes read, codes unreadable and the reconciliation, but says nothing of how well the codes are printed. A reader has to leaf through every code to learn whether any graded badly. In a long run the table also leaves out quiet zones that are too narrow. Have the summary state how many codes fall in each grade, the lowest grade and where it is, which codes graded D or F, and which have a narrow quiet zone. The table should mark narrow quiet zones too. Keep the summary short for long runs.

The summary currently prints the number of pages, the codes read and the unreadable ones, then goes straight to the reconciliation if there is one. All the information about print quality already sits in `outcome.found.codes`, because each `VerifiedCode` has an optional `measurement` and an optional `grade`. The report just never adds these up. Someone who opens it to decide whether a print run is acceptable gets an answer about the data and none about the print.

The table for long runs has a related gap. A row shows the code's number, its place, its AIM identifier, its X-dimension, its grade letter and its payload. The measured quiet zones do not appear, so a code whose left margin is too small looks exactly like a good one.

I want a short "Print quality" section on the summary, computed in one pass over the codes. It tallies the letters, remembers the code with the lowest grade, and collects the indices of codes graded D or F and of codes with a narrow quiet zone. The letters come from `PrintGrade::letter`, so I introduce no grade limits of my own that could drift from the ones used elsewhere in the report.

Take three readable codes with overall grades 3.8, 2.7 and 0.9, where the third has a left quiet zone of 8.5 modules against a minimum of 10. Today the summary says three codes were read and none is unreadable, and that is all. With the change it also says "Grades: 1 A, 1 B, 0 C, 1 D, 0 F", then "Lowest grade: code 3, D (0.9)" followed by its place, then "Graded D or F: code 3" and "Quiet zones: too narrow on code 3". I print the zero counts as well, so the line has the same shape in every report and two runs compare easily.

Whether a zone is narrow is decided by `QuietZone::enough()`, which allows a quarter of a module of tolerance. A zone of 9.8 modules against 10 therefore passes, while 8.5 does not. `Measurement` also declares `quietZonesEnough()`, which probably gives the same verdict, but I need the names of the failing sides for the table anyway. One helper, `narrowSides`, returns those names, and an empty result means that nothing is wrong. The summary and the table then cannot disagree about a code.

The lists must not grow with the run. If a whole run of several thousand labels grades F, printing every number would fill pages before the reconciliation even starts. I stop after twenty numbers and state how many are left out, so 23 weak codes read as the first twenty followed by "and 3 more". The tally still gives the full count for each letter, and the table still has the grade of each graded code. Numbers start at 1, matching the row numbers in the table, so a reader can go from the summary to the code.

The section goes between the counts and the reconciliation. The reconciliation can be long, since it may write out many problems, and a section placed after it could end up several pages down. The quality section is a heading and a handful of lines at most, so putting it first costs the reconciliation little space. The caveat about software grades stays at the end of the summary.

Some runs have nothing to report. Unreadable codes are skipped, in keeping with the table, which shows no measurement or grade for them. If no readable code has a measurement or a grade, the section is left out, heading included. `VerifyOptions` lets grading be switched off, and in that case the grade lines disappear while the quiet zone line remains, because measurements can exist without grades. When several codes share the lowest grade, the first one is named, since the comparison is strictly less than.

In the table I considered adding the warning inside the row, next to the grade letter. The payload comes last in that string, so anything placed before it pushes it to the right and makes a long payload more likely to be cut. The serial often sits at the end of the payload, and it is the part a reader can least afford to lose. Instead, a code with a narrow zone gets a second line under its row naming the sides, for example "quiet zone TOO NARROW: left". Rows without the problem keep their present text and height.

The code page already prints the grade as a letter followed by the number in parentheses, and the summary needs the same form. I move that formatting into a small helper, `gradeText`, and use it in both places. A grade of 0.9 still reads "Grade D (0.9)" on the code page, so nothing changes there for the reader. The comment at the top that describes the summary has to mention the run's print quality, otherwise it is incomplete.

I also thought about turning the table into real columns with a quiet zone column. That would need text measuring, wrapping and repeated headings, and it would change rows that are fine today. The reader's first question is whether the run is good, and the summary answers it more directly than a rearranged table could.

Tests should cover a mixed run like the one above and check the tally, the lowest code and the two lists. A run with more than twenty weak codes should show the "more" ending, and one with exactly twenty should not. A run of unreadable codes should have no "Print quality" heading, and a run measured without grades should show the quiet zone line alone under it. For the table, a run longer than `kPicturedCodes` with one narrow zone should show the extra line once, with the payload in the row above as it is now.

@@ -1,6 +1,7 @@
 /*
- * Writes the verification report as an A4 PDF through libharu. A summary page with counts and each
- * reconciliation problem comes first. It is followed either by a page per code, with its picture,
+ * Writes the verification report as an A4 PDF through libharu. A summary page with counts, the
+ * run's print quality and each reconciliation problem comes first. It is followed either by a page
+ * per code, with its picture,
  * measurements and grade, or, when there are more than kPicturedCodes codes, by one table of them
  * all. ReportWriter keeps the current page and a cursor moving down from the top margin, and
  * starts a new page when the next line or picture would cross the bottom margin. The finished
@@ -9,8 +10,12 @@
  */
 #include "verify/verify_report_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "formats/pdf/pdf_document.h"
 #include "state/atomic_file.h"
@@ -117,6 +122,72 @@
          fixed(at.y, 1) + (code.dpi > 0 ? ") mm" : ") px");
 }
 
+// "D (0.9)": a grade's letter and its number.
+std::string gradeText(double grade) { return PrintGrade::letter(grade) + " (" + fixed(grade, 1) + ")"; }
+
+// "left, top": the sides whose quiet zone is too narrow; empty when every side has enough.
+std::string narrowSides(const Measurement& measurement) {
+  std::string sides;
+  for (const QuietZone& q : measurement.quietZones) {
+    if (!q.enough()) sides += (sides.empty() ? "" : ", ") + q.side;
+  }
+  return sides;
+}
+
+// The summary names at most this many codes in one list, so it stays short however long the run.
+constexpr std::size_t kListedCodes = 20;
+
+// Codes by their numbers in the report, from 1: "code 3", "codes 3, 9, 14".
+std::string numbered(const std::vector<std::size_t>& codes) {
+  std::string text = codes.size() == 1 ? "code " : "codes ";
+  for (std::size_t i = 0; i < std::min(codes.size(), kListedCodes); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(codes[i] + 1);
+  }
+  if (codes.size() > kListedCodes) text += " and " + std::to_string(codes.size() - kListedCodes) + " more";
+  return text;
+}
+
+// The grades and quiet zones of the whole run. Nothing is written when no readable code was
+// measured or graded.
+void printQuality(ReportWriter& w, const VerifyOutcome& outcome) {
+  const std::vector<VerifiedCode>& codes = outcome.found.codes;
+  std::map<std::string, std::size_t> tally{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"F", 0}};
+  std::optional<std::size_t> lowest;
+  std::vector<std::size_t> weak;
+  std::vector<std::size_t> narrow;
+  bool measured = false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const VerifiedCode& v = codes[i];
+    if (!v.code.readable) continue;
+    if (v.measurement) {
+      measured = true;
+      if (!narrowSides(*v.measurement).empty()) narrow.push_back(i);
+    }
+    if (!v.grade) continue;
+    const std::string letter = PrintGrade::letter(v.grade->overall);
+    ++tally[letter];
+    if (letter == "D" || letter == "F") weak.push_back(i);
+    // Of codes that share the lowest grade, the first is named.
+    if (!lowest || v.grade->overall < codes[*lowest].grade->overall) lowest = i;
+  }
+  if (!measured && !lowest) return;
+  w.gap(6);
+  w.line("Print quality", 12, true);
+  if (lowest) {
+    std::string text;
+    for (const auto& [letter, count] : tally) {
+      text += (text.empty() ? "Grades: " : ", ") + std::to_string(count) + " " + letter;
+    }
+    w.line(text);
+    w.paragraph("Lowest grade: code " + std::to_string(*lowest + 1) + ", " +
+                gradeText(codes[*lowest].grade->overall) + ", " + placeOf(codes[*lowest]));
+    if (!weak.empty()) w.paragraph("Graded D or F: " + numbered(weak));
+  }
+  if (measured) {
+    w.paragraph("Quiet zones: " + (narrow.empty() ? "none too narrow" : "too narrow on " + numbered(narrow)));
+  }
+}
+
 void summary(ReportWriter& w, const VerifyOutcome& outcome) {
   w.newPage();
   w.line("Kelm verification report", 16, true);
@@ -124,6 +195,8 @@
   for (const std::string& file : outcome.files) w.line("File: " + file);
   w.line(std::to_string(outcome.found.pages) + " pages, " + std::to_string(outcome.readableCount()) +
          " codes read, " + std::to_string(outcome.unreadableCount()) + " unreadable");
+  // Ahead of the reconciliation, whose problems can run over several pages.
+  printQuality(w, outcome);
   if (outcome.reconciliation) {
     using O = Reconciliation::Outcome;
     const Reconciliation& r = *outcome.reconciliation;
@@ -193,7 +266,7 @@
   }
   if (v.grade) {
     w.gap(4);
-    w.line("Grade " + PrintGrade::letter(v.grade->overall) + " (" + fixed(v.grade->overall, 1) + ")", 12, true);
+    w.line("Grade " + gradeText(v.grade->overall), 12, true);
     w.paragraph(v.grade->method);
     for (const GradedValue& p : v.grade->parameters) {
       // Parameters without a grade of their own are listed as information only.
@@ -217,6 +290,11 @@
       text += readPayload(v.code);
     }
     w.line(text, 7);
+    // A narrow quiet zone gets a line of its own, so it takes no room from the payload.
+    if (v.code.readable && v.measurement) {
+      const std::string sides = narrowSides(*v.measurement);
+      if (!sides.empty()) w.line("      quiet zone TOO NARROW: " + sides, 7);
+    }
   }
 }
 
